The 64x48 test screen is written out twice, once for the scripted displays and once for the two-monitor device, so the two can drift apart when the size changes. State that size in a single place for both, with every existing check unchanged.

`MakeDisplay` builds a `HeadlessConfig` and sets `width` to 64 and `height` to 48. The monitor test can take its first device from that helper, but its second device needs `config.monitors`, which `MakeDisplay` has no parameter for. The test therefore starts from an empty `HeadlessConfig` and repeats both assignments. Nothing ties the two copies together, although the boxes of the two monitors, which end at 64 and 48, only make sense on the same screen.

I want a small function, `SmallScreen`, that returns a config with just the size set. `MakeDisplay` then adds the clock reading and the script to it, and the monitor test adds its monitors. The alternative is a third parameter on `MakeDisplay` for the monitors. That would make the test pass an empty script and a clock start of 0 only to reach the argument it cares about, and the helper would grow again for the next field a test wants to set. Returning the config leaves each caller free to fill in any field by name.

The values reaching the device do not change. `MakeDisplay("", 100)` gives a config of 64 by 48 with `clockStart` 100 under the present lines, and the same under the new ones. The second device gets 64 by 48 with monitor boxes {0, 0, 40, 48} and {40, 0, 64, 20} in both cases. `ParseScript` still reads `config.width` and `config.height` from the config that the device receives, so positions are checked against the right screen.

The expected values in the checks stay as literals, because computing them from `SmallScreen` would let a wrong size pass unnoticed. Whoever changes the size must still revisit those numbers and the monitor boxes. The comment above `MakeDisplay` also names 64x48, so I drop the figure there and let the comment on the new function carry it. No new test is needed, since the existing checks already pin the behaviour.

@@ -11,14 +11,21 @@
 
 using Type = InputEvent::Type;
 
-// Parses the script against the same 64x48 size that the device gets, so positions are checked
+// The 64x48 screen of the tests that need no size of their own. Only the size is set; the caller
+// fills in what else its device needs.
+HeadlessConfig SmallScreen() {
+    HeadlessConfig config;
+    config.width = 64;
+    config.height = 48;
+    return config;
+}
+
+// Parses the script against the same size that the device gets, so positions are checked
 // against the screen they are played on. A script that does not parse marks the test as failed
 // with the parser's reason, yet a device is still returned: ASSERT would need a function that
 // returns nothing.
 HeadlessDevice MakeDisplay(const std::string& script, uint32_t clockStart = 0) {
-    HeadlessConfig config;
-    config.width = 64;
-    config.height = 48;
+    HeadlessConfig config = SmallScreen();
     config.clockStart = clockStart;
     std::string error;
     EXPECT_TRUE(ParseScript(script, config.width, config.height, &config.script, &error)) << error;
@@ -57,9 +64,7 @@
     EXPECT_EQ(whole.Monitors()[0].area.bottom, 48);
     EXPECT_EQ(whole.Monitors()[0].widthMm, 0);
 
-    HeadlessConfig config;
-    config.width = 64;
-    config.height = 48;
+    HeadlessConfig config = SmallScreen();
     config.monitors = {Monitor{Box{0, 0, 40, 48}, 400, 480}, Monitor{Box{40, 0, 64, 20}}};
     HeadlessDevice two(std::move(config));
     ASSERT_EQ(two.Monitors().size(), 2u);
